When a run contains a time or value that is not finite, the graphs' traces go wrong once the run is long enough to be thinned. The affected trace keeps different samples from the others and is no longer evenly spaced. It can also end in the same point twice, or stop short of the latest sample. Each trace should keep the same evenly spaced samples, minus those it cannot draw, and end once at the latest sample if that is drawable. Unplottable points must still stay out of the current and previous traces. Thinning may start slightly earlier in such runs.

The thinning rests on one assumption: a point's position in a trace tells which sample it came from. The comment above `thin` says so, since it keeps every other stored point and claims that the traces then hold the samples whose index is a multiple of the stride. `currentTrace` relies on the same thing when it decides from `received` and `stride` alone whether the latest sample was skipped.

`addSample` breaks that assumption. It pushes a point only when both `s.t` and the value are finite, so a sample with a bad `vx` leaves the `Vx` trace one point shorter than the others. From then on, each later point in that trace sits one position too early. Nothing goes wrong while the stride is 1, because every point is kept anyway. The first thinning then keeps the even positions, and in the shifted trace those are odd samples.

Take a run whose sample 0 has a NaN `vx` and is otherwise finite, and count samples from 0. After sample 4999 the `Vy` trace holds `kMaxPoints`, which is 5000, so `full` is set and the run is thinned. `Vy` keeps samples 0, 2, up to 4998. `Vx` holds 4999 points, samples 1 to 4999, and its even positions are samples 1, 3, up to 4999.

Now `currentTrace(Vx)` runs with `received` at 5000 and `stride` at 2. The remainder of 4999 by 2 is 1, so `skipped` is true and the latest sample is appended, although thinning kept it. The trace has 2501 points and the last two are equal. As the run goes on, `Vx` continues with samples 5000 and 5002 after 4999, so there is a short step in the middle of an otherwise even trace.

The opposite failure happens when the time of sample 0 is not finite. Then every trace lacks that point, and the limit is reached only at sample 5000. Thinning keeps samples 1, 3, up to 4999 and drops sample 5000. `currentTrace` computes the remainder of 5000 by 2, gets 0, and concludes that the latest sample is already stored. The line therefore stops at sample 4999, against the promise in its own comment that it reaches the body's present state.

The direct cure would be to store a sample index with each point, but `Point` and `Run` are declared in the header, and `Point` is what the chart window and the page read back. Changing a public type to serve an internal bookkeeping need is out of proportion. Recovering the index from the time is no better, because it needs a known time step, and it fails outright when the time is the value that is not finite.

Patching `currentTrace` to compare the latest point with the last stored one would hide the duplicate, and could add the missing end point too. It would leave the uneven spacing in place, though, and the traces would still hold different samples. I prefer to make the assumption true, so that the existing arithmetic with `received` and `stride` becomes correct without any special cases.

So `addSample` stores a point for each kept sample in every trace, whether it can be drawn or not. A point that is not drawable only holds its place. The four traces then always have the same length, so the separate `full` flag is unnecessary and checking the first trace is enough. `thin` needs no new logic, only a comment that states why position and sample index agree. Storage stays bounded by the same limit, and the placeholders fit in the same reserve.

The cost is that each reader of stored points must skip the placeholders. I put the test in one function, `Drawable`, which asks for a finite time and a finite value, exactly the condition `addSample` applies today. `Span::take` over points needs it because a point with a bad time may still carry a finite value, and that value does not enter the range through the trace today. Checking the value alone would therefore let it widen the axis.

`currentTrace` already builds a new vector, so it can copy only the drawable points. `previousTrace` is different: it returns a reference to the stored vector, and the chart window passes that straight into a series. The placeholders have to be gone from the storage by then. `startRun` is the right moment to remove them, when the current run becomes the previous one, because a finished run probably never gets thinned again. This is a single pass over each trace, done once a run rather than on every tick.

`timeAxis` reads `trace.back().t`, which could now be a placeholder with a NaN time, or with a finite time for a value that was never drawn. It should use the last drawable point instead, and fall back to 0 when there is none. That fallback matches the starting value of `tEnd`, so an empty trace still contributes nothing. The search from the back normally stops at once, and only a trace with a long undrawable tail takes more steps.

With these rules the first example gives what I want. After sample 4999, `Vx` has 5000 stored points, the first of them a placeholder, and thinning keeps samples 0, 2, up to 4998 as it does for `Vy`. Reading it back gives 2499 drawable points plus sample 4999, so 2500 points without a repeat. In the second example thinning happens at sample 4999, sample 5000 is then stored under the new stride, and the trace ends there.

That second example also shows the one side effect, which is that thinning comes one sample earlier than today. Placeholders now count towards the limit, so a run in which no trace is complete reaches it a little sooner. I accept that, because the limit is an upper bound and the alternative is the loss of alignment I am removing. Runs with only finite samples store the same points and thin at the same moment as before, and a trace still joins its neighbouring points across a value that is left out.

A test should feed 5000 samples with a NaN `vx` in the first one, and check that `currentTrace` for `Vx` equals the `Vy` times without time 0 and ends in a single latest point. A second case should give the first sample a non-finite time, feed 5001 samples, and check that each trace ends at the last of them. A third should call `startRun` after such a run, and check that `previousTrace` holds only finite points and that `timeAxis` has finite ends. Short runs with a bad value in the middle, or in the last sample, are worth keeping beside these, since they must read back as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zorva {
@@ -29,6 +30,25 @@
     return 0.0;
 }
 
+// The point that sample s gives in the trace of q, drawable or not.
+Point PointOf(const TickSample& s, Quantity q) {
+    return {s.t, ValueOf(s, q)};
+}
+
+// Whether a stored point can be drawn. The current run stores a point for
+// each kept sample, even one whose time or value is not finite, so that a
+// point's place in its trace tells which sample it came from. Such a point
+// only holds the place, and whoever reads a trace must pass over it.
+bool Drawable(const Point& p) {
+    return std::isfinite(p.t) && std::isfinite(p.value);
+}
+
+// The time of the last drawable point; 0 when there is none.
+double EndTime(const std::vector<Point>& points) {
+    const auto last = std::find_if(points.rbegin(), points.rend(), Drawable);
+    return last == points.rend() ? 0.0 : last->t;
+}
+
 // Smallest visible ranges: 5 cm/s of velocity, 1 mm of height, 1 ms of time.
 constexpr double kMinVelocitySpan = 0.05;
 constexpr double kMinHeightSpan = 0.001;
@@ -50,7 +70,11 @@
     }
     void take(const std::vector<Point>& points) {
         for (const Point& p : points) {
-            take(p.value);
+            // A point without a finite time is not drawn, so its value must
+            // not widen the range even when the value itself is finite.
+            if (Drawable(p)) {
+                take(p.value);
+            }
         }
     }
     bool empty() const { return lo > hi; }
@@ -112,6 +136,12 @@
     const bool ended = current_.received > 0;
     if (ended) {
         previous_ = std::move(current_);
+        // previousTrace hands out the stored points themselves, and a run
+        // that has ended is not thinned again, so the points that only hold
+        // a place can go.
+        for (auto& trace : previous_.traces) {
+            std::erase_if(trace, [](const Point& p) { return !Drawable(p); });
+        }
     }
     current_ = Run{};
     current_.referenceVy = referenceVy;
@@ -132,24 +162,22 @@
     if (!kept) {
         return;
     }
-    bool full = false;
+    // Every trace gets a point, drawable or not, so the traces have the same
+    // length and reach the limit together.
     for (const Quantity q : kQuantities) {
-        const double v = ValueOf(s, q);
-        auto& trace = run.traces[Index(q)];
-        if (std::isfinite(s.t) && std::isfinite(v)) {
-            trace.push_back({s.t, v});
-        }
-        full = full || trace.size() >= kMaxPoints;
-    }
-    if (full) {
+        run.traces[Index(q)].push_back(PointOf(s, q));
+    }
+    if (run.traces.front().size() >= kMaxPoints) {
         thin(run);
     }
 }
 
 // Keeps every other stored point and halves the rate at which new ones are
-// kept. The traces then hold the samples whose index is a multiple of the
-// stride, evenly spread over the whole run however long it lasts, and the
-// cost of drawing stays bounded: the limit is reached again only after
+// kept. Point i of a trace comes from sample i * stride, because addSample
+// stores a point for undrawable samples too; keeping the even places and
+// doubling the stride preserves that in every trace. The traces thus hold
+// the same samples, evenly spread over the whole run however long it lasts,
+// and the cost of drawing stays bounded: the limit is reached again only after
 // twice as many samples as last time, so thinning costs O(1) a sample.
 void GraphModel::thin(Run& run) {
     for (auto& trace : run.traces) {
@@ -166,13 +194,15 @@
     const auto& trace = current_.traces[Index(q)];
     std::vector<Point> points;
     points.reserve(trace.size() + 1);
-    points.assign(trace.begin(), trace.end());
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(points), Drawable);
     // The latest sample ends the trace even when thinning skipped it, so
-    // that the line reaches the body's present state.
+    // that the line reaches the body's present state. The stored points are
+    // exactly the multiples of the stride, so its index tells whether it is
+    // among them.
     const bool skipped = current_.received > 0 && (current_.received - 1) % current_.stride != 0;
-    const double v = ValueOf(current_.last, q);
-    if (skipped && std::isfinite(current_.last.t) && std::isfinite(v)) {
-        points.push_back({current_.last.t, v});
+    const Point latest = PointOf(current_.last, q);
+    if (skipped && Drawable(latest)) {
+        points.push_back(latest);
     }
     return points;
 }
@@ -196,9 +226,7 @@
     double tEnd = 0.0;
     for (const Run* run : {&current_, &previous_}) {
         for (const auto& trace : run->traces) {
-            if (!trace.empty()) {
-                tEnd = std::max(tEnd, trace.back().t);
-            }
+            tEnd = std::max(tEnd, EndTime(trace));
         }
     }
     if (current_.received > 0 && std::isfinite(current_.last.t)) {
